Some checks of the kept error number in the file tests can pass on a reason left by an earlier call. A failed seek or close on a bad handle, and a write stopped by the file size limit, should each be held to their own reason, so a lost one shows.

LastFileError holds the reason of the last file call that failed or wrote short, and a later success does not clear it. The tests on HFILE_ERROR overlook this. _hwrite fails and keeps EBADF, then _llseek fails with no check of its reason, then _lclose fails and EBADF is expected again. That value is already there from the write, so the last check says nothing about _lclose.

The loop in the reserved-room helper has the same weakness. When lGot differs from piece it breaks without reading the reason, and TrimFile and _llseek run next. The helper also starts writing with whatever reason an earlier run left. If that was EFBIG, a later comparison with EFBIG passes even when the write that stopped kept nothing.

I clear the reason with win16::KeepFileError(0), which exists to set it, and 0 is also what LastFileError gives before any failure. Provoking a different failure between the calls would work too, but it would make one check depend on another call. In the helper I clear once, after the room is reserved and just before the writes, and compare with EFBIG as soon as a write comes back short. The file size limit is the only thing meant to stop a write there, so any other reason deserves a failure. It has to be an EXPECT, because the helper returns a value and must still reach its cleanup.

Suppose _lclose(HFILE_ERROR) returned HFILE_ERROR but kept no reason. Under the present lines LastFileError still gives EBADF and the test passes; under the new ones it gives 0 and the test fails. Likewise, take a piece of 6824 bytes of which 100 are written, with EFBIG left by an earlier run. If that write kept nothing, the loop breaks silently today, while the new check sees 0 instead of EFBIG. Pieces written whole never reach that check. The calls are documented to keep the host's number on failure, so the sharper checks should hold with the program as it is.

@@ -76,7 +76,12 @@
 
   EXPECT_EQ(_hwrite(HFILE_ERROR, "abcd", 4), HFILE_ERROR);
   EXPECT_EQ(win16::LastFileError(), EBADF);
+  // The calls below fail for the same reason as the write above. It is cleared before each, or a
+  // call that kept no reason of its own would pass on the one left by the call before it.
+  win16::KeepFileError(0);
   EXPECT_EQ(_llseek(HFILE_ERROR, 0, FILE_BEGIN), HFILE_ERROR);
+  EXPECT_EQ(win16::LastFileError(), EBADF);
+  win16::KeepFileError(0);
   EXPECT_EQ(_lclose(HFILE_ERROR), HFILE_ERROR);
   EXPECT_EQ(win16::LastFileError(), EBADF);
 }
@@ -230,10 +235,18 @@
   // data[i] lands at file offset 44 + i, after the head. Since 6824 % 251 is 47, neighbouring
   // small pieces start on different values, and one lost or swapped shows.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((44 + i) % 251);
+  // A call that succeeds leaves the kept reason alone, so EFBIG from an earlier run could still be
+  // there and stand in for the one this run has to keep.
+  win16::KeepFileError(0);
   for (int c = 0; c < chunks; ++c) {
     const LONG lGot = _hwrite(hFile, data.data() + static_cast<std::size_t>(c) * piece, piece);
     run.results.push_back(lGot);
-    if (lGot != piece) break;
+    if (lGot != piece) {
+      // Only the file size limit may stop a write here, and its reason is kept by the call that
+      // met it, before the trim and the header are reached.
+      EXPECT_EQ(win16::LastFileError(), EFBIG) << "chunk " << c;
+      break;
+    }
   }
   win16::TrimFile(hFile);
   EXPECT_EQ(_llseek(hFile, 0, FILE_BEGIN), 0);
